Waiting for a log line or a traced call costs more the longer a scenario has run. Every time a wait wakes, the runner copies the whole log or call record and matches it again from the beginning, even when nothing of the awaited kind has arrived. In long runs this steals time from the service that is being timed. A wait for log lines or calls should match each record at most once and do almost nothing on a wake-up without news. Check steps should also stop copying their finished results while they hold the runner's lock. Outcomes and failure texts must stay as they are.

The cost sits in the predicate that Wait hands to evidence_.WaitUntil. That predicate is Satisfied, and it starts with found = 0 every time it runs. For a log condition it takes a full copy of evidence_.Lines() and runs Matches over it, and for a call condition it does the same with evidence_.Calls(). Nothing is remembered between two evaluations, so a record that failed to match once is matched again on every later evaluation.

The number of evaluations is not small. Evidence::WaitUntil tests again whenever any new evidence arrives, and at least every 50 ms. A wait for a log line therefore also wakes for each traced call, and a wait for a call also wakes for each log line. A busy service multiplies the two factors: more records to copy, and more wake-ups on which to copy them.

Take a log condition with count 1 and onlyNew false, in a run that already holds 400 lines, none of them matching. Suppose 50 calls arrive before the next line does, each causing one wake-up. Under the present lines each wake-up copies 400 LogLine values and calls Matches 400 times, so 50 wake-ups make 20000 matches that cannot change the answer. With a regex matcher each of those is probably the dearest part of the loop.

What I want is a count that survives from one evaluation to the next. MatchTally holds the condition, an index next_ of the first record not yet looked at, and found_. In the example, the first Update matches the 400 lines and leaves next_ at 400. On each of the 50 later wake-ups, LineCount() returns 400, which is not above next_, and TakeLines returns without a copy. When line 401 arrives, only that one is matched.

When a new record of the right kind has arrived, I still copy the whole vector, because Evidence offers only Lines() and Calls(), which return everything. Reading just the tail would need a new accessor on Evidence, and that is a wider change than this problem needs. Matching once per record and skipping idle wake-ups removes the repeated work that this file can remove by itself.

For calls there is no count to ask for, only LastCallSequence(). TakeCalls compares it with the sequence of the last call it has taken, and keeps that value in an optional, so that "no call taken yet" is not confused with some particular sequence number. The position itself is still an index into the vector and not a sequence number. The index relies only on the record growing at its end, which is how Evidence describes it: the sink and the observer only append.

The order of the two reads matters. If I asked for the count after the copy and stored that, a record that arrived in between would be skipped for good. Instead the tally advances only over the records that are in the copy it holds. A line or call that arrives after the copy leaves the count or the last sequence different from what the tally has stored, so the next evaluation picks it up.

The onlyNew rule has to keep its meaning exactly. For lines, the present loop starts at marks.lines, and the tally starts next_ at the same mark when the condition asks for new lines, otherwise at 0. For calls, the present code filters on call.sequence > marks.calls, and the tally applies the same strict comparison to each call as it takes it. A call whose sequence equals the mark stays excluded.

A second example covers calls and the failure text. Let the condition want count 3 with onlyNew, let marks.calls be 10, and let the record hold calls 9, 10, 11 and 12, where 9 and 11 match. Both versions find 1, because 9 is not above the mark. Call 13 then arrives and matches, and nothing more comes. The present code matches 11 and 12 a second time to reach 2. The tally looks only at index 4 and also reaches 2, so the message ends in "(found 2)" either way.

Counting can also stop as soon as found_ reaches condition.count. The number found appears only in the message for a wait that was not met, and in that case the count was never reached, so every record has been looked at and the number is complete. A count of 0 is satisfied at once, as it is today, since the comparison is still found >= condition.count.

I leave publications out of the tally. Publications() always returns a full copy, and client_control.h gives no cheap way to ask whether anything was added. There is also ClearPublications, which can empty the record, and a running count would then keep matches that a recount would drop. Satisfied therefore becomes the evaluation of a publication condition alone: it recounts from the start, as now, and leaves the loop once the count is reached. Its signature does not change, because it is declared in the class.

An alternative would be to keep Satisfied whole and merely skip it when LineCount and LastCallSequence have not moved. That would deal with the idle wake-ups, but each new line would still trigger a full rematch, which is the quadratic part. Keeping the position in the StepRunner itself would be wrong as well, since the steps of a together group wait at the same time on separate threads. A tally local to one Wait call needs no lock and ends with the wait.

CheckNow has a smaller case of the same waste. It builds a local vector of ExpectationResult, then copies every element into checks_ while it holds mutex_, although the local vector is dropped right afterwards. Each result carries several strings and a vector of context lines. Moving the elements shortens the time during which a reader of checks_ has to wait, and reserving for expectations.size() avoids regrowth while the results are built. The value of all is settled before the move, so nothing reads a moved-from result.

Tests should pin down behaviour, not speed. A wait without onlyNew should be met at once by a line recorded before the step began, while the same wait with onlyNew should need a later one. A wait with a count of 3 whose matches arrive one at a time, with unrelated lines and calls in between, should be met at the third. One that receives only 2 should fail and report 2 found, for a log condition and for a call condition alike. A check step with several expectations should still give its results in their order, with names and context intact.

@@ -3,19 +3,25 @@
  * then records an outcome slot, waits for the step's after condition, sleeps its delay, dispatches
  * the action through a Context and waits for until. Waits count log lines, calls and publications,
  * and when a condition asks for new ones they count only records newer than marks taken when the
- * step began. A together group runs its steps on threads of their own and counts the starts still
- * due, so a stop inside the group can wait for them. Shared state is taken under mutex_, so a
- * watchdog thread can read it while steps run.
+ * step began. A wait for log lines or calls matches each record at most once, however often it
+ * wakes. A together group runs its steps on threads of their own and counts the starts still due,
+ * so a stop inside the group can wait for them. Shared state is taken under mutex_, so a watchdog
+ * thread can read it while steps run.
  */
 #include "host/run/step_runner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/scenario/matchers.h"
 #include "sim/client/client_control.h"
@@ -46,6 +52,65 @@
     }
     return what + (condition.onlyNew ? " (new)" : "");
 }
+
+// Counts the matches of a log or call condition over one wait. A wait evaluates its condition at
+// every wake-up, so the tally remembers how far it has read: a wake-up without a new record of the
+// condition's kind copies nothing, and any other matches only the records that came since. Evidence
+// only appends, so an index into its records stays valid. Belongs to the one thread that waits.
+class MatchTally {
+  public:
+    // The marks say where the step began; they matter only to a condition with onlyNew.
+    MatchTally(const Condition& condition, const Evidence& evidence, std::size_t lineMark,
+               std::uint64_t callMark)
+        : condition_(condition),
+          evidence_(evidence),
+          callMark_(callMark),
+          next_(condition.log && condition.onlyNew ? lineMark : 0) {}
+
+    // Takes in what came since the last call and returns the matches so far. Counting stops at
+    // the condition's count: the number is shown only when that was not reached.
+    std::int64_t Update() {
+        if (condition_.log) {
+            TakeLines();
+        } else if (condition_.call) {
+            TakeCalls();
+        }
+        return found_;
+    }
+
+  private:
+    bool Reached() const { return found_ >= condition_.count; }
+
+    void TakeLines() {
+        if (Reached() || evidence_.LineCount() <= next_) {
+            return;
+        }
+        const std::vector<LogLine> lines = evidence_.Lines();
+        for (; next_ < lines.size() && !Reached(); ++next_) {
+            found_ += Matches(*condition_.log, lines[next_]) ? 1 : 0;
+        }
+    }
+
+    void TakeCalls() {
+        if (Reached() || (lastCall_ && evidence_.LastCallSequence() == *lastCall_)) {
+            return;
+        }
+        const std::vector<CallRecord> calls = evidence_.Calls();
+        for (; next_ < calls.size() && !Reached(); ++next_) {
+            const CallRecord& call = calls[next_];
+            const bool eligible = !condition_.onlyNew || call.sequence > callMark_;
+            found_ += eligible && Matches(*condition_.call, call) ? 1 : 0;
+            lastCall_ = call.sequence;
+        }
+    }
+
+    const Condition& condition_;
+    const Evidence& evidence_;
+    const std::uint64_t callMark_;
+    std::size_t next_;                       // index of the first record not yet looked at
+    std::optional<std::uint64_t> lastCall_;  // sequence of the last call taken in
+    std::int64_t found_ = 0;
+};
 
 }  // namespace
 
@@ -236,6 +301,7 @@
     const std::string where = fmt::format("step \"{}\" ({})", step.name, step.path);
     bool all = true;
     std::vector<ExpectationResult> results;
+    results.reserve(expectations.size());
     for (const Expectation& expectation : expectations) {
         results.push_back(Evaluate(expectation, snapshot, where));
         all = all && results.back().met;
@@ -244,46 +310,46 @@
         outcome.detail = "an expectation checked here was not met";
     }
     tsa::MutexLock lock(mutex_);
-    checks_.insert(checks_.end(), results.begin(), results.end());
+    checks_.insert(checks_.end(), std::make_move_iterator(results.begin()),
+                   std::make_move_iterator(results.end()));
     return all;
 }
 
-// found is left at the number of matches for the failure message. Log lines are filtered by index
-// from marks.lines; calls and publications are filtered by a sequence above the mark.
+// Evaluates a publication condition; Wait keeps a MatchTally for the other kinds. The publications
+// can be cleared and give no cheap sign of news, so they are counted afresh each time, up to the
+// condition's count. With onlyNew a publication counts when its sequence is above the mark. found
+// is left at the number of matches for the failure message.
 bool StepRunner::Satisfied(const Condition& condition, const Marks& marks,
                            std::int64_t& found) const {
     found = 0;
-    if (condition.log) {
-        const std::vector<LogLine> lines = evidence_.Lines();
-        for (std::size_t i = condition.onlyNew ? marks.lines : 0; i < lines.size(); ++i) {
-            found += Matches(*condition.log, lines[i]) ? 1 : 0;
-        }
-    } else if (condition.call) {
-        for (const CallRecord& call : evidence_.Calls()) {
-            found += (!condition.onlyNew || call.sequence > marks.calls) &&
-                             Matches(*condition.call, call)
-                         ? 1
-                         : 0;
-        }
-    } else {
-        for (const orvsim::Publication& publication : orvsim::Publications()) {
-            found += (!condition.onlyNew || publication.sequence > marks.publications) &&
-                             Matches(*condition.publication, publication)
-                         ? 1
-                         : 0;
-        }
+    for (const orvsim::Publication& publication : orvsim::Publications()) {
+        if (found >= condition.count) {
+            break;
+        }
+        found += (!condition.onlyNew || publication.sequence > marks.publications) &&
+                         Matches(*condition.publication, publication)
+                     ? 1
+                     : 0;
     }
     return found >= condition.count;
 }
 
-// Evaluates the condition again inside evidence_.WaitUntil until it holds or timeoutMs passes. A
-// failure gives, for example, "no log … within 5000 ms (found 0)", with the nearest log lines
-// attached for a log condition.
+// Evaluates the condition again inside evidence_.WaitUntil until it holds or timeoutMs passes; for
+// log lines and calls the tally carries the count from one evaluation to the next. A failure
+// gives, for example, "no log … within 5000 ms (found 0)", with the nearest log lines attached for
+// a log condition.
 bool StepRunner::Wait(const Condition& condition, const Marks& marks, std::int64_t timeoutMs,
                       StepOutcome& outcome) const {
     std::int64_t found = 0;
-    const bool met = evidence_.WaitUntil([&] { return Satisfied(condition, marks, found); },
-                                         milliseconds(timeoutMs));
+    MatchTally tally(condition, evidence_, marks.lines, marks.calls);
+    const auto satisfied = [&] {
+        if (!condition.log && !condition.call) {
+            return Satisfied(condition, marks, found);
+        }
+        found = tally.Update();
+        return found >= condition.count;
+    };
+    const bool met = evidence_.WaitUntil(satisfied, milliseconds(timeoutMs));
     if (!met) {
         outcome.detail = fmt::format("no {} within {} ms (found {})", DescribeCondition(condition),
                                      timeoutMs, found);
